The client start benchmarks report too little to act on. The scene-to-first-frame benchmark gives one total, so a slowdown in loading the scene looks the same as one in the first frame. The benchmark of the sixty frames after it gives only the length of the longest frame, not which frame it was or whether other frames were also too slow for 60 frames a second. Please report the two parts of the start separately, and for the later frames the position of the longest and how many run over a frame's time. The existing longest-frame figure and the timed totals should keep their meaning.

BM_ClientSceneToFirstFrame resumes the timer, calls LoadScene, steps one frame and pauses the timer again. The only result is the benchmark's own time, which covers both calls. They are very different work: LoadScene composes the client scene at once, because it runs outside a frame, while Step(1) runs one frame of the engine's loop on that scene. When the total moves, the output does not say which of the two moved, and the person reading it has to go to a profiler for the first, coarse answer.

BM_ClientScenePagesAfterTheFirstFrame has a similar gap. It times each of the sixty frames with steady_clock, but it keeps only the maximum and publishes it as longest_frame_ms. Pages are made one layout a frame here, so the position of the longest frame is a useful hint about which layout is expensive. The number of slow frames matters as well, because one bad frame and ten bad frames can have the same maximum while the player sees something quite different.

I add counters instead of new benchmarks. A separate benchmark for loading alone would have to build a served client and load the scene again for every iteration, and its figures would come from different runs than the total they are meant to explain. Taking three time points inside the existing iteration gives two parts that belong to the same run and add up to nearly the whole timed stretch. Only the clock reads fall inside the timed region, and the sums are updated after PauseTiming, so the reported total still means what it means today.

The two parts are summed over the iterations and published with kAvgIterations, so they read as means per iteration, like the benchmark's own time beside them. Suppose loading takes 80 ms and the first frame 20 ms in each of the ten iterations. The present lines report about 100 ms and nothing more. The new lines report about 100 ms, plus load_scene_ms at 80 and first_frame_ms at 20. If the first frame later grows to 50 ms, the total becomes about 130 ms and only first_frame_ms moves with it.

For the later frames I take the limit from bench::kFrame, the 1.0 / 60 delta that BenchClient::Step already passes to the engine, so the budget is about 16.67 ms and cannot drift from the frame rate the benchmark simulates. Take an iteration whose first four frames last 4, 21, 18 and 3 ms, with the rest at 2 ms. Today the output is a longest_frame_ms of 21. With the change it is still 21, and the position is 2 and the count of frames over budget is 2. A frame of exactly the budget is not counted, because the comparison is strict.

The two new figures for the later frames are aggregated differently, and the comment has to say so. The longest frame is a maximum over all five iterations, as it is now, so its position belongs to that same single frame. The count of slow frames is a mean per iteration, so seven slow frames over the five iterations appear as 1.4. I number the frames from 1, since they are described as the frames after the first, and the loop still runs sixty times. When two frames tie, the strict comparison keeps the earlier one, which leaves the maximum itself unchanged.

Remembering the position means that std::max no longer fits, because the value and the frame number have to change together. A plain if does both, and the algorithm header can go along with the call. The elapsed-time expression would now be written three times, so I move it into a small helper with an alias for the clock.

These figures depend on the machine, so I would not pin any of them to a value. What is worth checking in a run is how they relate: load_scene_ms plus first_frame_ms should come close to the real time of the first benchmark, the position should lie between 1 and 60, and the count should be above zero whenever longest_frame_ms exceeds 16.67. longest_frame_ms keeps its name and its meaning, so anything that compares it between runs should probably go on working.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -31,39 +30,69 @@
     Mafia::Presentation::Installers::LoadClientScene(client.engine, options);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time a frame may take at the frame rate the client is stepped at.
+constexpr double kFrameBudgetMs = bench::kFrame * 1000;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The counters split the time into its two parts, each a mean per iteration.
 void BM_ClientSceneToFirstFrame(benchmark::State& state) {
+    double loading = 0;
+    double firstFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto client = ServedClient();
         state.ResumeTiming();
+        const auto start = Clock::now();
         LoadScene(*client);
+        const auto loaded = Clock::now();
         client->Step(1);
+        const auto stepped = Clock::now();
         state.PauseTiming();
+        loading += MillisecondsBetween(start, loaded);
+        firstFrame += MillisecondsBetween(loaded, stepped);
         client.reset();  // the teardown is not part of the start
         state.ResumeTiming();
     }
+    state.counters["load_scene_ms"] = benchmark::Counter(loading, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClientSceneToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Sixty frames after the first: long enough for every page to be made (one page layout a frame).
+// The longest frame and its number (1 is the frame right after the first) are those of all
+// iterations; the frames over the budget are a mean per iteration.
 void BM_ClientScenePagesAfterTheFirstFrame(benchmark::State& state) {
     double longest = 0;
+    int longestNumber = 0;
+    int overBudget = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto client = ServedClient();
         LoadScene(*client);
         client->Step(1);
         state.ResumeTiming();
-        for (int frame = 0; frame < 60; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+        for (int frame = 1; frame <= 60; ++frame) {
+            const auto start = Clock::now();
             client->Step(1);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double took = MillisecondsBetween(start, Clock::now());
+            if (took > longest) {
+                longest = took;
+                longestNumber = frame;
+            }
+            if (took > kFrameBudgetMs) ++overBudget;
         }
         state.PauseTiming();
         client.reset();
         state.ResumeTiming();
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_number"] = longestNumber;
+    state.counters["frames_over_budget"] = benchmark::Counter(overBudget, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClientScenePagesAfterTheFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
